The copy-test benchmark can print figures for work that did not happen. When a step of filling the history fails, the failure is ignored and the progress page is timed over whatever is there. When storing a run fails, a line says so, but a median that includes the failed attempt still follows and the program exits with 0. A script or reader can then take such a figure for a real one. If the setup, the page opening or a store fails, the benchmark should name the failed step, print no figure for it, exit with 1 and still try to remove its temporary folder.

The benchmark's later figures rest on three things: the history file is filled with 10,000 rows, the progress page really opens over them, and each stored run is committed. The present code checks only the last, and there it carries on after a failure. The other two are taken for granted, so a broken setup still produces ordinary-looking lines.

The filling is the weakest part. The results of `sqlite3_open`, the `BEGIN`, `sqlite3_prepare_v2`, `sqlite3_step`, `sqlite3_reset` and the `COMMIT` are all dropped. Suppose the step for `i = 4000` returns `SQLITE_FULL`. Today the loop goes on to 4001, nothing is printed, and the page is then timed over a history of unknown size. I want the first failing result kept in one `rc`, with every later database step conditional on it. In the same example `rc` becomes 13, the loop condition ends the loop before 4001, the `COMMIT` is skipped, and the program prints the text SQLite gives for that code and exits with 1.

For the step itself I can rely on SQLite's documented behaviour that `sqlite3_reset` returns the error of a failed `sqlite3_step`, and `SQLITE_OK` after a step that finished normally. One assignment from the reset therefore covers both calls. I take the text from `sqlite3_errstr(rc)` rather than `sqlite3_errmsg(db)`, because the message is printed after the statement is finalized and the connection closed. The code alone is enough for `sqlite3_errstr`, whereas `sqlite3_errmsg` needs a live connection and reports its most recent call.

Opening the page needs two checks. `loadScene` returns false for an unknown name, and its result is ignored. On a freshly built host no scene has been loaded yet, so `host.scene()` would be null and the `findComponent` call would go through a null pointer. Checking the result first avoids that. The second check concerns the count: `shown` is only printed today, so a page holding 0 runs gives a normal-looking median with a 0 in the text. I compare it with the number of rows inserted and stop when the two differ.

That comparison needs the number in two places, the insert loop and the page check, so it becomes a named constant instead of a second literal 10000. It also assumes that `runCount()` counts all of the lesson's runs. The page's header says that the plot takes every run in time order, so this is probably what the count means, but it is worth confirming with one ordinary run of the benchmark. I also assign `shown` from each page, with 0 when none is found, so that a count from an earlier iteration cannot hide a missing page.

In the storing loop the time is pushed before `ok` is looked at, so that `std::max_element` always has an element to dereference. The price is a false figure. If the very first `store` fails after 3 ms, the list holds only 3, and the program prints "storing failed", then a median and a worst of 3.00 ms, and exits with 0. If I take the time first, check `ok`, and push only after success, the failure path can return 1 before `std::max_element` is reached. The same input then gives the "storing failed" line alone, and the list never holds the time of a row that was not committed.

The alternative is to keep the `break` and set a flag that changes the exit status at the end. That would still print a median over a shortened sample: a failure at the fifth store leaves five times, one of them false. A benchmark figure is only useful if it describes the stated work, so ending at the first failure is simpler and more honest. Figures already printed, such as the scoring lines, remain valid and stay in the output.

Returning early raises the question of the temporary folder, which is removed only at the very end of `main`. With several exits, repeating `fs::remove_all` before each is easy to forget, and it would also run while a `History` object or a host still has files open there. A small local object declared right after the folder is created solves both: it is destroyed after everything in the inner scopes. Its destructor uses the `std::error_code` overload, since an exception thrown from a destructor would end the program. A failed removal is therefore ignored, where the present call would throw.

The failing `mkdtemp` already returns 1, but silently, so it gets a message like the others. Nothing needs cleaning up at that point. The clock around the page opening gains only one branch on a bool, which does not matter at millisecond scale. The wording of the successful figures stays as it is.

A check should pin down both sides. An ordinary run should exit with 0, report 10000 stored runs and leave no folder behind. A run whose temporary directory is not writable should print the folder message and exit with 1. Forcing a full disk during the filling should give the filling message, no page figure and exit status 1.

@@ -3,6 +3,8 @@
 // first logic frame with the history read and rescored, first frame's draw list), and storing
 // one run in the history (median of many, each a committed WAL transaction).
 // Usage: bench_practice [--runs N]
+// When the history cannot be filled, the page not opened or a run not stored, a line says so, no
+// figure is printed for that step or a later one, and the exit status is 1.
 #include <stdlib.h>
 #include <sqlite3.h>
 
@@ -15,6 +17,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchStats.h"
@@ -178,25 +181,40 @@
     // ---- The history: 10,000 runs of one lesson ----
     std::string pattern = (fs::temp_directory_path() / "quorix-practicebench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
-    if (!mkdtemp(pattern.data())) return 1;
+    if (!mkdtemp(pattern.data())) {
+        std::printf("making the temporary folder failed: %s\n", pattern.c_str());
+        return 1;
+    }
     const std::string folder = pattern;
+    // Removes the folder on every return from here on. Whatever uses the folder lives in an inner
+    // scope, so it is gone by then.
+    struct Cleanup {
+        const std::string& folder;
+        ~Cleanup() {
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+        }
+    } cleanup{folder};
+    constexpr int kStoredRuns = 10000;
     const std::string runSent = sentText(300, rng), runCopy = copyWithErrors(runSent, 0.05, rng);
     {
         // The History object comes first because the raw insert needs the runs table and no
         // statement here creates it.
         practice::History history(folder);
         sqlite3* db = nullptr;
-        sqlite3_open((folder + "/" + practice::History::kFileName).c_str(), &db);
+        // rc keeps the first error; the database steps after it are skipped.
+        int rc = sqlite3_open((folder + "/" + practice::History::kFileName).c_str(), &db);
         // One transaction around all the inserts; without it SQLite would commit each row
         // separately and the filling would take far longer.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO runs (time, lesson, range_start, range_end, speed_level, tone_factor,"
-                           " word_factor, group_factor, run_seconds, sent, copied, accuracy)"
-                           " VALUES (?, 10, 1, 11, 5, 1, 1, 1, 60, ?, ?, ?)",
-                           -1, &st, nullptr);
-        for (int i = 0; i < 10000; ++i) {
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db,
+                                    "INSERT INTO runs (time, lesson, range_start, range_end, speed_level, tone_factor,"
+                                    " word_factor, group_factor, run_seconds, sent, copied, accuracy)"
+                                    " VALUES (?, 10, 1, 11, 5, 1, 1, 1, 60, ?, ?, ?)",
+                                    -1, &st, nullptr);
+        for (int i = 0; rc == SQLITE_OK && i < kStoredRuns; ++i) {
             // One run a minute; the last is 1700000000 + 9999 * 60 = 1700599940, which still fits
             // an int.
             sqlite3_bind_int64(st, 1, 1700000000 + i * 60);
@@ -206,14 +224,19 @@
             sqlite3_bind_text(st, 3, runCopy.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_double(st, 4, 80 + (i % 20));
             sqlite3_step(st);
-            // A stepped statement must be reset before its parameters can be bound again.
-            sqlite3_reset(st);
+            // A stepped statement must be reset before its parameters can be bound again. The
+            // reset returns the error of a failed step, so its result stands for both calls.
+            rc = sqlite3_reset(st);
         }
         // Finalized before the close, since sqlite3_close refuses a connection that still has
         // statements.
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
+        if (rc != SQLITE_OK) {
+            std::printf("filling the history failed: %s\n", sqlite3_errstr(rc));
+            return 1;
+        }
     }
     times.clear();
     std::size_t shown = 0;
@@ -228,13 +251,21 @@
         engine::HeadlessHost host(std::move(o));
         quorix::registerAppScenes(host.runtime());
         const auto t0 = WallClock::now();
-        host.loadScene("progress");
+        if (!host.loadScene("progress")) {
+            std::printf("opening the progress page failed: no such scene\n");
+            return 1;
+        }
         host.step();
         engine::DrawList list = host.drawList();
         times.push_back(msSince(t0));
-        // Read after the clock has stopped. The count comes from the page itself, so the printed
-        // line tells how many runs it really held; it stays 0 if no page is ever found.
-        if (auto* page = host.scene()->findComponent<practice::ProgressPage>()) shown = page->runCount();
+        // Read after the clock has stopped. The count comes from the page itself, so the time
+        // counts only if the page really held every stored run; without a page it is 0.
+        auto* page = host.scene()->findComponent<practice::ProgressPage>();
+        shown = page ? page->runCount() : 0;
+        if (shown != static_cast<std::size_t>(kStoredRuns)) {
+            std::printf("opening the progress page failed: it holds %zu runs, not %d\n", shown, kStoredRuns);
+            return 1;
+        }
     }
     std::printf("opening the progress page with %zu stored runs: median %.2f ms, worst %.2f ms\n", shown, median(times),
                 *std::max_element(times.begin(), times.end()));
@@ -249,19 +280,16 @@
             practice::RunRecord r = sampleRun(1800000000 + i, runSent, runCopy);
             const auto t0 = WallClock::now();
             const bool ok = history.store(r);
-            // Recorded before the result is checked, so times has an entry for max_element even
-            // when the first store fails.
-            times.push_back(msSince(t0));
+            const double ms = msSince(t0);
+            // The time of a failed store is not that of a committed row, so it gives no figure.
             if (!ok) {
                 std::printf("storing failed: %s\n", history.detail().c_str());
-                break;
+                return 1;
             }
+            times.push_back(ms);
         }
     }
     std::printf("storing one run (300 characters, committed): median %.2f ms, worst %.2f ms\n", median(times),
                 *std::max_element(times.begin(), times.end()));
-    // The History object above has gone out of scope by now, so the folder is removed after its
-    // last user here.
-    fs::remove_all(folder);
     return 0;
 }
